The crash and failed-write tests for the saved state say too little about erasing. The child that gets killed mid-flush only overwrites the same ten keys. A kill that lands while `erase()` or `eraseAll()` is being written is therefore never tried, and a leftover key would go unnoticed. We also want it pinned down that an `eraseAll()` whose write fails stays pending, that it still reaches the file later, and that it brings no old value back. Starting a new game must not resurrect the old one or leave an empty store. The existing checks and their number of rounds per way of writing must not shrink.

The kill test rests on a child process that flushes generation after generation. In each pass of its loop it calls `setInt` on the ten keys that `generationKey` names, all with the same number, then flushes and reports the number. After the kill, the parent reads `gen/0` and asserts that the other nine keys hold the same value, and that this value is not below the last confirmed one. That is a good check that one flush is one transaction, but it is a check of overwriting only.

The header of `SavedState` promises more: `flush()` writes the pending changes in one transaction, and erasing is one of those changes. An `eraseAll()` followed by new values is the most dangerous combination, because a store that committed the erase separately could be killed between the two steps and come back empty. The child never calls `erase()` or `eraseAll()`, so such a mistake would pass this test.

The parent has a matching blind spot. It reads the ten known keys by name and never asks which keys exist. Suppose the file is at generation 7 and also holds a key that an earlier flush should have deleted. All ten reads give 7, `ASSERT_GE` is satisfied, and the stray key is not noticed.

I want each generation to own something that the next one must remove. So besides the ten shared keys, generation 7 also writes `own/7`, and generation 8 has to get rid of it and write `own/8`. The complete set of keys then depends on the generation, and the parent can compare `keys()` with the exact expected list. At generation 7 that list is `gen/0` to `gen/9` followed by `own/7`, which is eleven keys.

There are two ways to remove the old key, and both matter. One is `erase()` on the single key while the ten others are overwritten, which keeps the present workload. The other is `eraseAll()` before everything is written again. Both leave the same contents for a given generation, so the parent needs no separate expectation for each way, and the child only needs a small enum to tell it which one to use.

With these values, a broken separate commit is easy to see. If the store were killed right after a lone erase, `gen/0` would read as the default 0. The new comparison would expect eleven keys for generation 0, including `own/0`, and find none. If instead the erase of `own/7` were lost while generation 8 was written, the list would hold both `own/7` and `own/8` and would not match, whereas the present reads would all give 8 and pass.

I considered a second kill test for `eraseAll()`, but it would repeat the pipe, fork and wait handling just to change one call in the child. Alternating the two ways from round to round inside the existing loop is smaller. It also tests more, because both ways work on the same file: a round that uses `eraseAll()` starts from what a killed round with `erase()` left behind, and the other way round.

Alternating within 24 rounds would leave only 12 for each way, which would weaken the present check. I therefore go to 48 rounds, with even rounds erasing the old key and odd rounds erasing everything, so each way gets 24. The rest of the round probably uses `round` to vary the moment of the kill, and a two-way alternation does not get in the way of that. The test runs about twice as many children, which seems acceptable for what it covers.

The start of a child needs a little care. The first generation is one more than the stored `gen/0`, and that is read once, before the loop erases anything, so `eraseAll()` cannot reset the counter. On a new file the first generation is 1, and `erase()` is asked to remove `own/0`, which does not exist; that should simply do nothing. After a kill, the next child continues from whichever generation the file holds, and the key it has to remove is exactly the one that generation wrote.

The expected list relies on order, because `keys()` is documented to return its keys sorted. With `kKeyCount` at 10 the indices are the single digits 0 to 9, so counting order and text order agree, and `own/` sorts after `gen/`. Raising the count above 10 would break that agreement, so I say so in a comment beside the helper.

The other half is a write that fails instead of a process that dies. The header says that a failed `flush()` keeps its changes for the next one, and `eraseAll()` is remembered separately from the changed entries. It deserves its own test over the same table of failures. The sequence is: flush `Cash` 10 and `Pet` "Rex", cause the failure, call `eraseAll()`, set `Day` and `Letter`, and flush twice. Both flushes must report failure, and in memory only `Day` and `Letter` may remain.

Once the failure has ended, I set `Pet` again before the flush that succeeds. This pins down the order in which the pending work is written: the old "Rex" must go, but the new value "Fido" must survive, so the erase has to come before the value. The reopened store must then hold exactly `Day`, `Letter` and `Pet`, with no `Cash`, and must log no error. That final state is the same for every failure in the table, whether the old file comes back or a new one has to be made.

The full disk needs the 64 KiB letter, since a small change might perhaps still fit. The present test builds that string and its three paths locally. Copying both would leave two places to keep in step, so I move the letter to namespace scope under the same name and build the paths in a small helper. The existing test keeps the same path values and the same letter, and its uses of `letter` still resolve.

No production code has to change, because the new expectations follow from what the header already documents. I deliberately leave out a case where `eraseAll()` is the only pending change, because whether such a small write fails on the full disk depends on how the journal grows, and the test should not rest on that. If any of the new checks fails, it points at a real loss or return of the player's data.

@@ -21,6 +21,13 @@
     fs::path data, away, file;
     rlimit fileSizeLimit{};
 };
+
+Paths pathsIn(const TempFolder& dir) {
+    return {dir / "data", dir / "away", dir / "data" / "saved_state.db"};
+}
+
+// A value that needs room the full disk does not have.
+const std::string letter(64 * 1024, 'x');
 
 struct WriteFailure {
     const char* what;
@@ -64,8 +71,7 @@
         TempFolder dir;
         Log log;
         CaptureSink capture(log);
-        Paths p{dir / "data", dir / "away", dir / "data" / "saved_state.db"};
-        const std::string letter(64 * 1024, 'x');  // needs room the full disk does not have
+        Paths p = pathsIn(dir);
         {
             SavedState s(p.file, log);
             s.setInt("Cash", 10);
@@ -100,17 +106,78 @@
     }
 }
 
+TEST(SavedState, AFailedWriteAfterEraseAllBringsNothingErasedBack) {
+    for (const auto& failure : writeFailures) {
+        SCOPED_TRACE(failure.what);
+        TempFolder dir;
+        Log log;
+        CaptureSink capture(log);
+        Paths p = pathsIn(dir);
+        {
+            SavedState s(p.file, log);
+            s.setInt("Cash", 10);
+            s.setString("Pet", "Rex");
+            ASSERT_TRUE(s.flush());
+
+            failure.cause(p);
+            s.eraseAll();
+            s.setInt("Day", 1);
+            s.setString("Letter", letter);
+            const bool first = s.flush(), second = s.flush();  // the second one retries
+            failure.end(p);
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(second);
+            EXPECT_TRUE(s.dirty());
+            EXPECT_EQ(s.keys(), (std::vector<std::string>{"Day", "Letter"}));
+
+            // Set anew after the erase that is still pending: the old value goes, this one stays.
+            s.setString("Pet", "Fido");
+            EXPECT_TRUE(s.flush());
+            EXPECT_FALSE(s.dirty());
+        }
+        capture.clear();
+        SavedState reopened(p.file, log);
+        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"Day", "Letter", "Pet"}));
+        EXPECT_EQ(reopened.getInt("Day"), 1);
+        EXPECT_TRUE(reopened.getString("Letter") == letter);  // too long to print
+        EXPECT_EQ(reopened.getString("Pet"), "Fido");
+        EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    }
+}
+
 constexpr int kKeyCount = 10;
 
+// How a generation gets rid of the key that only the one before it holds: by erasing that key and
+// overwriting the others, or by erasing everything and writing all keys again.
+enum class Clearing { OldKey, Everything };
+
 std::string generationKey(int i) { return "gen/" + std::to_string(i); }
+
+// The key that only this generation holds.
+std::string ownKey(std::int32_t gen) { return "own/" + std::to_string(gen); }
+
+// Every key of a store at this generation, in the sorted order of SavedState::keys() (which is
+// the counting order only while the indices have one digit).
+std::vector<std::string> keysOfGeneration(std::int32_t gen) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeyCount; ++i) keys.push_back(generationKey(i));
+    keys.push_back(ownKey(gen));
+    return keys;
+}
 
 // Runs in the forked child: flushes generation after generation and reports each one that
 // flush() confirmed, until it is killed.
-[[noreturn]] void flushGenerations(const fs::path& file, int reportFd) {
+[[noreturn]] void flushGenerations(const fs::path& file, Clearing clearing, int reportFd) {
     Log log;
     SavedState s(file, log);
     for (std::int32_t gen = s.getInt(generationKey(0)) + 1; gen < 1'000'000; ++gen) {
+        if (clearing == Clearing::Everything) {
+            s.eraseAll();
+        } else {
+            s.erase(ownKey(gen - 1));
+        }
         for (int i = 0; i < kKeyCount; ++i) s.setInt(generationKey(i), gen);
+        s.setInt(ownKey(gen), gen);
         if (!s.flush()) _exit(2);
         if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(3);
     }
@@ -121,14 +188,16 @@
     TempFolder dir;
     const fs::path file = dir / "saved_state.db";
     std::int32_t confirmed = 0;
-    for (int round = 0; round < 24; ++round) {
+    // 24 rounds for each way of clearing, in turns on the same file.
+    for (int round = 0; round < 48; ++round) {
+        const Clearing clearing = round % 2 == 0 ? Clearing::OldKey : Clearing::Everything;
         std::array<int, 2> pipeFds{};
         ASSERT_EQ(pipe(pipeFds.data()), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            flushGenerations(file, pipeFds[1]);
+            flushGenerations(file, clearing, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Let the child confirm a varying number of flushes, then kill it a varying moment later.
@@ -145,6 +214,9 @@
         Log log;
         SavedState s(file, log);
         const std::int32_t gen = s.getInt(generationKey(0));
+        // No key left over from an earlier generation, and no store erased but not yet written.
+        ASSERT_EQ(s.keys(), keysOfGeneration(gen)) << "round " << round;
+        ASSERT_EQ(s.getInt(ownKey(gen)), gen) << "round " << round;
         for (int i = 1; i < kKeyCount; ++i) ASSERT_EQ(s.getInt(generationKey(i)), gen) << "round " << round;
         ASSERT_GE(gen, confirmed) << "a confirmed flush was lost in round " << round;
     }
